The resource compiler tests check a successful .res mostly by hand-computed byte offsets, so checking a script with several resources is laborious. We want the tests to read the output back as a list of entries with type, name and data, and to fail when the sizes in it do not add up to the file. With that in place, cover data of one to four bytes, which needs different padding, and string ids that fall in two different blocks. The failed-compile test should also compare the old .res byte for byte, because today it compares just the size.

The success tests address the .res through fixed positions. The header test compares values such as U32(r, e + 12) against 0x0007FFFFu and finishes by comparing r.size() with e + 32 + 8, where e is a position worked out by hand. That is a good way to pin the raw layout once, but each further resource in a script needs another hand-computed start, which depends on the header and data sizes of every entry before it.

The failed-compile test has a more direct weakness. It promises that the previous output stays untouched, and its comment says the 68 bytes must remain as they were, yet the assertion looks only at run.output.size(). The result of the first Compile call is used for its exit code and then discarded, so there is nothing left to compare the later bytes with.

A concrete input shows the difference. The first script stores the number 1, and its file is 68 bytes long. If a failing second run replaced that file with another 68-byte file holding the number 2, the present size check would still compare 68 with 68 and pass. Keeping the first RcRun and comparing its output with the second one makes the same situation fail. I keep the size check as well, because it ensures that the comparison is not between two empty strings.

For the layout I want a small reader that turns the bytes into a vector of ResEntry values. It belongs in the test code, next to U32 and U16, and uses those two functions for all its numbers. An alternative is to extend the hand-computed offsets to more entries, but then a mistake in one position shifts every later check, and the failure message says little about which entry is wrong.

A type or name comes in two forms, and the reader has to keep them apart. An ordinal is the word 0xFFFF followed by the number, while a string is a run of UTF-16 units closed by a zero unit. I represent the ordinal 300 as "#300" and a string type as its plain text, such as "GIF". One string field then covers both forms, and an expectation in a test stays readable. Keeping only the low byte of each unit is enough, because these scripts are ASCII.

The reader must not trust the sizes it is given, since a broken .res is exactly what it should detect. Before it touches the type field, it requires at least 32 bytes to be left, a header size of at least 32 that fits in what is left, and data that fits behind that header. If any of this fails, it calls ADD_FAILURE with the byte position and returns what it has so far. ReadId also receives the end of the header, so a name without its closing zero cannot send it past that point.

Two further consistency checks come almost for free. After the type and name, rounded up to a DWORD, exactly 16 fixed bytes should complete the header, so the declared header size can be compared with what was really read. At the end, the walk must land exactly on res.size(). If the last entry lacks its padding, the position ends up beyond the file and that comparison fails.

The reader itself needs something to stand on, so I apply it to the output of the header test, where the raw bytes are already checked by hand. That output must give three entries: the empty one, then "GIF" and "ABC" with the data "xyz", then "#300" and "#7". A mistake in how the reader splits the two forms would show up there, beside the raw assertions, and those assertions all remain in place.

The padding case uses four resources of type 300 whose data is "a", "ab", "abc" and "abcd". They need 3, 2, 1 and 0 bytes of padding, so each of them takes a 32-byte header plus one DWORD. The entries start at 32, 68, 104 and 140, and the file ends at 176 bytes, which is the 32u + 4u * 36u in the expectation. The data sizes must still be the unpadded ones, and comparing each entry's data with the matching prefix of "abcd" checks that.

For string tables, the interesting boundary is the block. Ids 17 and 40 give 17 / 16 + 1 = 2 and 40 / 16 + 1 = 3, so the script must produce two entries of type "#6", named "#2" and "#3", after the empty one. Id 40 is slot 8 of its block. The eight slots before it are empty and take one length word each, so its length is at byte 16 of the data and its character at byte 18. Both positions follow from the way an empty slot is stored.

I leave two things out of the expectations on purpose. The value of the padding bytes is probably zero, but I assert only their count. The order of the entries is probably the script order, and I choose names and ids that ascend, so the tests do not depend on whether the compiler sorts them. I also check just the first 20 bytes of block 3 for size and content, and make no claim about the slots after id 40.

Nothing changes in how the compiler is run, so existing calls to Compile keep their meaning. The reader takes any output string, which means a later test can use it without new fixture state. The vector header is already included, and the rest needs only gtest and the standard string functions. What matters when running this is that the two added scripts compile with exit code 0, so both assert that first and print the compiler's messages if it is not so.

@@ -21,6 +21,14 @@
   std::string errors;
   std::string output;  // the .res bytes; empty when not written
   bool output_exists = false;
+};
+
+// One entry of a .res file. An ordinal type or name is held as '#' and the number, as in "#300",
+// and a string one as its text.
+struct ResEntry {
+  std::string type;
+  std::string name;
+  std::string data;
 };
 
 class RcTest : public ::testing::Test {
@@ -69,6 +77,51 @@
 }
 unsigned U16(const std::string& s, size_t at) {
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
+}
+
+// Reads the type or name field at *at and moves *at past it, but never beyond end. Only the low
+// byte of each UTF-16 unit is kept, as the scripts here are ASCII.
+std::string ReadId(const std::string& s, size_t* at, size_t end) {
+  if (*at + 4 <= end && U16(s, *at) == 0xFFFFu) {
+    *at += 4;
+    return "#" + std::to_string(U16(s, *at - 2));
+  }
+  std::string id;
+  while (*at + 2 <= end) {
+    unsigned unit = U16(s, *at);
+    *at += 2;
+    if (unit == 0) break;
+    id += static_cast<char>(unit);
+  }
+  return id;
+}
+
+// Splits a .res file into its entries, the empty first one included. A header or data size that
+// does not fit the file is reported as a test failure and ends the walk.
+std::vector<ResEntry> ReadEntries(const std::string& res) {
+  std::vector<ResEntry> entries;
+  size_t at = 0;
+  while (at < res.size()) {
+    size_t left = res.size() - at;
+    size_t data_size = left >= 32 ? U32(res, at) : 0;
+    size_t header_size = left >= 32 ? U32(res, at + 4) : 0;
+    if (header_size < 32 || header_size > left || data_size > left - header_size) {
+      ADD_FAILURE() << "bad entry at byte " << at;
+      return entries;
+    }
+    size_t field = at + 8;
+    size_t data = at + header_size;
+    ResEntry entry;
+    entry.type = ReadId(res, &field, data);
+    entry.name = ReadId(res, &field, data);
+    // The two fields are padded to a DWORD, and 16 fixed bytes complete the header.
+    EXPECT_EQ((field + 3) / 4 * 4 + 16, data) << "wrong header size at byte " << at;
+    entry.data = res.substr(data, data_size);
+    entries.push_back(entry);
+    at = data + (data_size + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, res.size()) << "last entry is not padded to a DWORD";
+  return entries;
 }
 
 TEST_F(RcTest, WritesEntryHeadersWithNamesOrdinalsAndAlignment) {
@@ -111,6 +164,32 @@
   EXPECT_EQ(r.substr(e + 32, 8), std::string("\x34\x12\xEF\xCD\xAB\x89ok", 8));
   // Eight data bytes are already DWORD-aligned, so no padding follows the last entry.
   EXPECT_EQ(r.size(), e + 32 + 8);
+  // The entry reader must agree with the raw bytes checked above.
+  std::vector<ResEntry> entries = ReadEntries(r);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].type, "GIF");
+  EXPECT_EQ(entries[1].name, "ABC");
+  EXPECT_EQ(entries[1].data, "xyz");
+  EXPECT_EQ(entries[2].type, "#300");
+  EXPECT_EQ(entries[2].name, "#7");
+}
+
+TEST_F(RcTest, PadsEachEntryToADword) {
+  // Data of 1 to 4 bytes needs 3, 2, 1 and 0 bytes of padding.
+  RcRun run = Compile(
+      "1 300 BEGIN \"a\" END\n"
+      "2 300 BEGIN \"ab\" END\n"
+      "3 300 BEGIN \"abc\" END\n"
+      "4 300 BEGIN \"abcd\" END\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // The empty entry, then four times a 32-byte header and one DWORD of data.
+  EXPECT_EQ(run.output.size(), 32u + 4u * 36u);
+  std::vector<ResEntry> entries = ReadEntries(run.output);
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(entries[i].name, "#" + std::to_string(i));
+    EXPECT_EQ(entries[i].data, std::string("abcd").substr(0, i));
+  }
 }
 
 TEST_F(RcTest, StringEscapesAndJoinedLiterals) {
@@ -134,6 +213,22 @@
   // + 1 + 1 = 8 units.
   for (int i = 0; i < 8; ++i) text += static_cast<char>(U16(r, data + 4 + 2 * i));
   EXPECT_EQ(text, "a\r\n\"q\"\"\\");
+}
+
+TEST_F(RcTest, StringIdsInDifferentBlocksGiveSeparateEntries) {
+  RcRun run = Compile("STRINGTABLE BEGIN\n 17 \"a\"\n 40 \"b\"\nEND\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  std::vector<ResEntry> entries = ReadEntries(run.output);
+  ASSERT_EQ(entries.size(), 3u);
+  // The blocks are 17 / 16 + 1 = 2 and 40 / 16 + 1 = 3.
+  EXPECT_EQ(entries[1].type, "#6");
+  EXPECT_EQ(entries[1].name, "#2");
+  EXPECT_EQ(entries[2].type, "#6");
+  EXPECT_EQ(entries[2].name, "#3");
+  // Id 40 is slot 8 of its block, after eight empty slots of one length word each.
+  ASSERT_GE(entries[2].data.size(), 20u);
+  EXPECT_EQ(U16(entries[2].data, 16), 1u);
+  EXPECT_EQ(U16(entries[2].data, 18), static_cast<unsigned>('b'));
 }
 
 TEST_F(RcTest, BrokenScriptsGiveFileLineMessageAndNoOutput) {
@@ -174,12 +269,14 @@
 TEST_F(RcTest, FailedCompileLeavesPreviousOutputUntouched) {
   // This first run writes 68 bytes: the empty entry, a 32-byte header with ordinals, and the
   // number 1 as two bytes padded to four.
-  ASSERT_EQ(Compile("1 RCDATA BEGIN 1 END\n").exit_code, 0);
+  RcRun first = Compile("1 RCDATA BEGIN 1 END\n");
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
   RcRun run = Compile("1 RCDATA BEGIN oops END\n");
   EXPECT_NE(run.exit_code, 0);
   ASSERT_TRUE(run.output_exists);
   // The failing second run must leave those 68 bytes as they were.
   EXPECT_EQ(run.output.size(), 32u + 32u + 4u);
+  EXPECT_EQ(run.output, first.output);
 }
 
 }  // namespace
